The settings tests cover typed reads, writes and saving, but they check none of the store's operations on whole keys and sections. Nothing tests whether a key or section exists, what a section lists, what deleting a key or erasing a section does to later reads and to the saved file, or whether a snapshot is independent of the store. The concurrent test lists a section and ignores the answer. Please cover these operations, including after a failed load, while other threads read, and in the process-wide store. A mistake here would silently lose or resurrect a user's settings.

TSettings has two groups of operations. One reads and writes single typed values, and the tests here exercise it well. The other works on names: ValueExists, SectionExists, ReadSection, ReadSectionValues, DeleteKey, EraseSection and Snapshot. The only sign of that second group in the present tests is a call to ReadSectionValues("Recorder") in the reader threads, and its return value is dropped.

That gap matters because these operations change what the user finds at the next start. A DeleteKey that removes the wrong line loses a setting, and an EraseSection that only hides a section until the next save brings old values back. Typed reads do not reveal such faults reliably, because a missing key and a key holding its default give the same answer.

The dropped result in the concurrent test is the clearest weakness. Three readers loop while the main thread writes "Key" plus i % 50 into "Recorder". If a list came back as Key0, Key2, with Key1 missing, the present lines would not notice: only LastChannel is compared, and bad stays 0. The call can expose a crash or a data race under a sanitizer, but not a wrong list.

I can turn that call into a real check because the writer is regular. It writes Key0, Key1 and so on in turn, and new keys go to the end of a section, so at any moment the section holds an unbroken run starting at Key0. For Key0, Key2 the new loop has n equal to 1 at the second pair, compares "Key2" with "Key1" and increments bad. The value is checked too: whatever is stored under Key7 was some i with i % 50 equal to 7.

The writer also has to do more than grow the section once. After the first fifty iterations the present loop only overwrites existing keys, so the structural change ends early. I erase "Recorder" whenever i % 500 is 499. At that moment Key49 has just been written, and the next iteration starts again at Key0, so the run from Key0 still holds. Erasing at an arbitrary i, say after Key20, would restart the section at Key21 and break the readers' rule.

The last iteration has i equal to 2999, and 2999 % 500 is 499, so the section is gone when the loop ends. That gives a simple final check once the readers are joined: SectionExists("Recorder") must be false. I do not take snapshots in the readers. Copying the whole document under the shared lock would lengthen each read, and a shared mutex that favours readers could then hold up the writer for a long time.

For the single-threaded behaviour I prefer separate tests to extra lines in the existing ones. The first covers lookup and listing. Its file has [Channellist] with UseAVID and ftTV, then [Equalizer], then [ChannelList] with ItemIndex. The INI layer promises that a section spelt twice is one section, so ReadSection("channelLIST") must return UseAVID, ftTV, ItemIndex in that order. A lookup that stopped at the first header would omit ItemIndex.

The same test separates existence from defaults. Read(settings::kShowEPG) is true because the catalogue says so, yet ValueExists for that key must be false, since the file does not contain it. After the test writes "useavid" in another case and then ShowEPG, the list must still show UseAVID first, with its original spelling and the new value 1, and ShowEPG last.

The second test covers removal. It deletes Language using different letter case and erases the Equalizer section, which holds Active=1 and Band3=-4. Language must then read as "English", Active as false and band 3 as 0. I also read Ratio and EPGAfter, which stand after the removed lines, and expect 3 and 7. The INI layer keeps an index from names to positions, and an index left stale by a removal would most likely show in those neighbours.

Removing names that do not exist belongs in the same test. Deleting an unknown key, deleting a key of an unknown section and erasing an unknown section must change nothing. I check this through the final file text, which is compared in full, so a section created by accident would appear there. Before Save, the file must still equal the text it was loaded from, because removals work on the document in memory.

The expected text after Save is "[General]", MyTweak, Ratio, "[Recorder]" and EPGAfter, each on its own line. I avoid an exact comparison wherever a test adds a new section, since the INI layer may put a blank line before it, and that layout is not the subject here. I also leave open whether a section survives the deletion of its last key, because the interface does not say.

The third test covers Snapshot. A snapshot taken before a write and an erase must still give the loaded text, and erasing General in the snapshot must leave the store alone. I write "Nederlands" as the new language rather than "English". With "English", a store that had wrongly lost the key would still answer with the default, and the check would prove nothing.

After a failed load, the present test reads one default and writes one value. I add that General does not exist and lists no keys, and that the in-memory document still accepts a write and an erase. I do not call Save there. The test later looks for "not replaced" in the log as a sign of what happens at destruction, and an explicit Save would probably log the same words and blur that check.

In the process-wide store, the key to delete is Language, because it arrives from the shipped default copy. I first confirm that "Language=Deutsch" stands in the saved file. Then I delete the key next to the existing write of kOnTop, and after DestroySettings the file must hold no "Language=". Without the first check, the second could pass merely because the key was never there. The comment above DestroySettings explains only why OnTop=1 reaches the file, so it has to mention the deletion as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TSettings, which loads one INI file, answers typed reads with the catalogue's defaults for
- * missing or unparsable values, and writes the file back on Save or at destruction. Most tests
+ * missing or unparsable values, and writes the file back on Save or at destruction. It also finds,
+ * lists and removes keys and sections, and hands out snapshots of the document. Most tests
  * build their own instance over a file in a temporary directory. They log to a TLog in the same
  * directory so that log lines can be checked. The later tests cover the process-wide store behind
  * Settings(), SaveSettingsNow() and DestroySettings(), which sits in the folder InitConfigFolder
@@ -102,6 +103,77 @@
             "[general]\nfullscreen=0\nMyTweak=Keep Me\nLastChannel=1234|News\nRatio=3\n[Equalizer]\nBand3=-4\n");
 }
 
+TEST(Settings, KeysAndSectionsAreFoundInAnyCaseAndListedInFileOrder) {
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
+  TTempDir dir;
+  std::string path = (dir / "dvboptions.ini").string();
+  // One section is spelt in two ways, with another section in between; both parts are one section.
+  WriteFile(path, "[Channellist]\nUseAVID=0\nftTV=1\n[Equalizer]\nBand3=-4\n[ChannelList]\nItemIndex=1\n");
+  TLog log(dir.Path().string(), {});
+  TSettings s(path, Quiet(log));
+  EXPECT_TRUE(s.SectionExists("CHANNELLIST"));
+  EXPECT_FALSE(s.SectionExists("Channel"));
+  EXPECT_TRUE(s.ValueExists("channellist", "FTtv"));
+  EXPECT_FALSE(s.ValueExists("Equalizer", "ftTV"));
+  // A catalogue default answers the read but does not make the key exist.
+  EXPECT_TRUE(s.Read(settings::kShowEPG));
+  EXPECT_FALSE(s.ValueExists("Channellist", "ShowEPG"));
+  EXPECT_EQ(s.ReadSection("channelLIST"), (std::vector<std::string>{"UseAVID", "ftTV", "ItemIndex"}));
+  // An overwritten key keeps its place and spelling, and a new key goes to the end.
+  s.WriteInteger("CHANNELLIST", "useavid", 1);
+  s.Write(settings::kShowEPG, false);
+  EXPECT_EQ(s.ReadSectionValues("Channellist"),
+            (TPairs{{"UseAVID", "1"}, {"ftTV", "1"}, {"ItemIndex", "1"}, {"ShowEPG", "0"}}));
+  EXPECT_TRUE(s.ReadSection("Recorder").empty());
+  EXPECT_TRUE(s.ReadSectionValues("Recorder").empty());
+}
+
+TEST(Settings, RemovedKeysAndSectionsReadAsDefaultsAndLeaveTheFileOnSave) {
+  TTempDir dir;
+  std::string path = (dir / "dvboptions.ini").string();
+  const std::string before =
+      "[General]\nLanguage=Deutsch\nMyTweak=Keep Me\nRatio=3\n[Equalizer]\nActive=1\nBand3=-4\n"
+      "[Recorder]\nEPGAfter=7\n";
+  WriteFile(path, before);
+  TLog log(dir.Path().string(), {});
+  TSettings s(path, Quiet(log));
+  s.DeleteKey("general", "LANGUAGE");
+  s.EraseSection("equalizer");
+  EXPECT_FALSE(s.ValueExists("General", "Language"));
+  EXPECT_EQ(s.Read(settings::kLanguage), "English");
+  EXPECT_FALSE(s.SectionExists("Equalizer"));
+  EXPECT_FALSE(s.Read(settings::kEqualizerActive));
+  EXPECT_EQ(s.Read(settings::EqualizerBand(3)), 0);
+  // What stood after the removed lines is still found under its own name.
+  EXPECT_EQ(s.Read(settings::kRatio), 3);
+  EXPECT_EQ(s.Read(settings::kEPGAfter), 7);
+  // Removing names that do not exist changes nothing, as the file text below shows.
+  s.DeleteKey("General", "Gone");
+  s.DeleteKey("Gone", "Language");
+  s.EraseSection("Gone");
+  // Removals stay in memory until the document is saved.
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(ReadFile(path), "[General]\nMyTweak=Keep Me\nRatio=3\n[Recorder]\nEPGAfter=7\n");
+}
+
+TEST(Settings, ASnapshotAndTheStoreDoNotAffectEachOther) {
+  TTempDir dir;
+  std::string path = (dir / "dvboptions.ini").string();
+  const std::string text = "[General]\nLanguage=Deutsch\n[Equalizer]\nBand3=-4\n";
+  WriteFile(path, text);
+  TLog log(dir.Path().string(), {});
+  TSettings s(path, Quiet(log));
+  TIniFile snapshot = s.Snapshot();
+  // The new value is not the default, so a key lost from the store could not go unnoticed.
+  s.Write(settings::kLanguage, "Nederlands");
+  s.EraseSection("Equalizer");
+  EXPECT_EQ(snapshot.ToString(), text);
+  snapshot.EraseSection("General");
+  EXPECT_EQ(s.Read(settings::kLanguage), "Nederlands");
+  EXPECT_EQ(s.Snapshot().ToString(), "[General]\nLanguage=Nederlands\n");
+}
+
 TEST(Settings, FloatsFollowTheSeparatorAndIntegersIgnoreIt) {
   TTempDir dir;
   std::string path = (dir / "dvboptions.ini").string();
@@ -209,7 +281,14 @@
     EXPECT_TRUE(s.LoadFailed());
     // After a failed load, reads fall back to the catalogue defaults.
     EXPECT_EQ(s.Read(settings::kLanguage), "English");
+    // The document is empty, but it still takes writes and removals in memory.
+    EXPECT_FALSE(s.SectionExists("General"));
+    EXPECT_TRUE(s.ReadSection("General").empty());
+    s.Write(settings::EqualizerBand(3), -4);
+    s.EraseSection("Equalizer");
+    EXPECT_FALSE(s.SectionExists("Equalizer"));
     s.Write(settings::kLanguage, "Deutsch");
+    EXPECT_TRUE(s.ValueExists("General", "Language"));
   }
   // Even with SaveOnDestroy set, an instance whose load failed does not replace the path at
   // destruction; it logs "not replaced" instead.
@@ -235,19 +314,29 @@
       while (!stop) {
         std::string v = s.ReadString("General", "LastChannel");
         if (v != a && v != b) ++bad;
-        s.ReadSectionValues("Recorder");
+        // The keys are written in turn from Key0 and only ever erased together, so every list is
+        // an unbroken run from Key0, each key with a value that was written under it.
+        int64_t n = 0;
+        for (const auto& [key, value] : s.ReadSectionValues("Recorder")) {
+          if (key != "Key" + std::to_string(n) || ParseInteger(value).value_or(-1) % 50 != n) ++bad;
+          ++n;
+        }
       }
     });
   for (int i = 0; i < 3000; ++i) {
     s.WriteString("General", "LastChannel", i % 2 ? a : b);
     // Fifty distinct keys are added to one section while the readers enumerate it.
     s.WriteInteger("Recorder", "Key" + std::to_string(i % 50), i);  // grows and rehashes the section
+    // The section goes as a whole right after Key49, so it grows again from Key0. The last pass
+    // (i = 2999) erases it too.
+    if (i % 500 == 499) s.EraseSection("Recorder");
   }
   // The readers are stopped and joined before the counter is checked, so every read has been
   // counted.
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_FALSE(s.SectionExists("Recorder"));
 }
 
 TEST(Settings, TheProcessStoreUsesTheConfigurationFolderAndItsDefaultCopy) {
@@ -264,10 +353,13 @@
   Settings().Write(settings::kLastAudio, 30);
   EXPECT_TRUE(SaveSettingsNow());
   EXPECT_NE(ReadFile(cfg + "dvboptions.ini").find("LastAudio=30"), std::string::npos);
+  EXPECT_NE(ReadFile(cfg + "dvboptions.ini").find("Language=Deutsch"), std::string::npos);
   Settings().Write(settings::kOnTop, true);
-  // Destroying the store saves it, which is why OnTop=1 reaches the file without a further
-  // SaveSettingsNow.
+  Settings().DeleteKey("General", "Language");
+  // Destroying the store saves it, which is why OnTop=1 reaches the file and the deleted key
+  // leaves it without a further SaveSettingsNow.
   DestroySettings();
+  EXPECT_EQ(ReadFile(cfg + "dvboptions.ini").find("Language="), std::string::npos);
   EXPECT_NE(ReadFile(cfg + "dvboptions.ini").find("OnTop=1"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "prog" / "dvboptions.ini"), "[General]\nLanguage=Deutsch\n");
   EXPECT_TRUE(SaveSettingsNow());  // nothing to save once destroyed
